The WAV file a capture writes is only correct on little-endian hosts. The header fields are stored low byte first whatever the machine, but the samples go to the file exactly as they lie in memory. On a big-endian host the result is a file that looks valid and plays as noise, with no error to warn anyone. We want the WAV writer to produce the same bytes for the same samples on hosts of either byte order. On little-endian hosts the file, the errors and the way samples are written should stay as they are.

A RIFF WAVE file holds its numbers low byte first, and the header side of this code already respects that on any machine. `put16` stores `v` in `p[0]` and `v >> 8` in `p[1]`, so its result does not depend on the host. `WavWriter::write` does not do the same: it passes `samples` straight to `file_.write` with a size of `frames * 4`. Its own comment admits the assumption, saying that the samples are little-endian "as the samples are in memory here".

The consequence on a big-endian host is easy to work out. Take one frame whose left sample is 258 (0x0102) and whose right sample is -2 (0xFFFE). In memory the four bytes are 01 02 FF FE, and the present code writes them in that order. A WAV reader takes the low byte first, so it reads 0x0201, which is 513, and 0xFEFF, which is -257. The quiet right channel has become about a hundred times louder, and across a whole track this is noise. Since the header is correct and the write succeeds, nothing tells the user that the file is bad.

The samples themselves are right where they are produced, because they are ordinary `int16_t` values that the rest of the program can do arithmetic on. Only their representation in the file is wrong, so the conversion belongs in `WavWriter::write` and nowhere earlier. Swapping them in the track would hand callers values that mean something else on one kind of host. The existing `put16` already states the byte order the file needs, so a helper, `putSamples`, can apply it to a run of samples. With the frame above it gives 02 01 FE FF, which a reader takes as 258 and -2.

I could run every sample through `putSamples` on all hosts, which would avoid a branch. I prefer to keep the direct write where memory already matches the file: it needs no copy, and each call to `write` that passes the length check still makes exactly one call to `file_.write`, so the behaviour on the common hosts is plainly unchanged. The price is that the conversion does not run in a test on a little-endian machine, so that branch has to stay small and obvious.

The choice between the two paths needs a byte order check. `std::endian` would read well, but it requires C++20, and whether the build allows that would still have to be checked. Copying a `uint16_t` of value 1 into bytes with `std::memcpy` and looking at the first byte is well defined in any version, and `<cstring>` is already in use here. A compiler will probably reduce `lowByteFirst` to a constant, and even if it does not, one tiny check per call to `write` is negligible.

For the conversion I use a fixed buffer of `kConvertFrames`, 1024 frames or 4096 bytes, so memory use does not grow with the size of the call. A call with 2500 frames is then written as pieces of 1024, 1024 and 452 frames, 10000 bytes in all, the same total as the direct path. A call with zero frames skips the loop and succeeds.

The length check against `kWavMaxFrames` stays ahead of both paths, so a call that is too long is refused before any piece of it is written. Inside the loop `frames_` advances after each piece that succeeds. If the second piece fails, the call returns false with the error from `file_.write`, and `frames_` includes the 1024 frames that did reach the file. The direct path still advances `frames_` by the whole call, and only on success.

A test should write samples whose two bytes differ, such as 258 and -2, and compare the file's bytes after the header with 02 01 FE FF, rather than reading them back as `int16_t`, which would hide the fault on a big-endian host. It should also write more than 1024 frames in one call, with a length that is not a multiple of 1024, and check both ends of each piece. These expectations hold on either kind of host, but only a run on a big-endian machine or an emulated one exercises the conversion.

@@ -17,13 +17,33 @@
 // blocks of this many frames from its start.
 constexpr size_t kBlock = 4096;
 
+// Where the host's byte order is not a WAV file's, samples are converted
+// this many frames at a time on their way to the file.
+constexpr size_t kConvertFrames = 1024;
+
 void put16(unsigned char* p, uint32_t v) {
   p[0] = static_cast<unsigned char>(v);
   p[1] = static_cast<unsigned char>(v >> 8);
 }
+// `count` samples (two per frame) as a WAV file holds them, whatever the
+// host's byte order.
+void putSamples(unsigned char* p, const int16_t* samples, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    put16(p + 2 * i, static_cast<uint16_t>(samples[i]));
+  }
+}
 void put32(unsigned char* p, uint32_t v) {
   put16(p, v & 0xFFFF);
   put16(p + 2, v >> 16);
+}
+
+// Whether 16-bit samples lie in memory as a WAV file holds them: the low
+// byte first.
+bool lowByteFirst() {
+  const uint16_t one = 1;
+  unsigned char bytes[sizeof one];
+  std::memcpy(bytes, &one, sizeof one);
+  return bytes[0] == 1;
 }
 
 void wavHeader(unsigned char* h, uint64_t frames) {
@@ -139,9 +159,22 @@
 
 bool WavWriter::write(const int16_t* samples, size_t frames, std::string* error) {
   if (frames_ + frames > kWavMaxFrames) return fail("too long for a WAV file", error);
-  // Little-endian 16-bit, as the samples are in memory here.
-  if (!file_.write(samples, frames * 4, error)) return false;
-  frames_ += frames;
+  // The file's samples are little-endian 16-bit: as they are in memory on
+  // most hosts, converted piece by piece on the others.
+  if (lowByteFirst()) {
+    if (!file_.write(samples, frames * 4, error)) return false;
+    frames_ += frames;
+    return true;
+  }
+  unsigned char bytes[kConvertFrames * 4];
+  while (frames > 0) {
+    const size_t n = std::min(frames, kConvertFrames);
+    putSamples(bytes, samples, n * 2);
+    if (!file_.write(bytes, n * 4, error)) return false;
+    frames_ += n;
+    samples += n * 2;
+    frames -= n;
+  }
   return true;
 }
 
